The AVRenderer preview paints only BGRA frames. An ARGB frame, or a single-channel 8-bit grey frame, is dropped without a word, and the view keeps showing whatever it held before. Both are packed formats that PixelBuffer offers, and ARGB is also what its own conversion from camera images produces, so a source delivering either gets no live picture. AVRenderer should draw ARGB frames in their true colours and grey frames as neutral grey, always opaque and fitted to the view as BGRA frames are. BGRA frames must look as they do today, and depth and YCbCr frames must still not be drawn there.

AVRenderer::draw decides whether to paint with a single condition: there must be a view and a frame, the format must equal PixelFormat::bgra32, and width and height must be positive. An ARGB or oneComponent8 frame fails the format comparison, so the painting block is skipped and drawn stays false. The frame still goes through completed and is let go, which means the source sees no sign that its picture never reached the view.

The condition is that strict because the sampling loop relies on the BGRA layout. It copies three bytes starting at row + sourceX * 4 straight into the drawable, which is correct only when a source pixel is four bytes long and begins with blue, green and red in that order. Relaxing the condition alone would therefore be wrong: ARGB would show alpha as blue and red as green, and grey would be read with a step of four bytes where its pixels are one byte apart.

What the loop really needs to know about a packed frame is small: how many bytes one pixel takes, and at which offset inside it blue, green and red lie. I put those four numbers in a PackedLayout and let a function, packedLayout, return one for each format that can be painted. BGRA is 4 bytes with offsets 0, 1, 2. ARGB is 4 bytes with offsets 3, 2, 1. Grey is 1 byte with all three offsets at 0, so the same byte feeds every channel and the result is neutral.

The obvious alternative is to convert the frame to BGRA first and leave the loop alone. That would allocate and fill a full-size buffer per frame only to sample it at the view's resolution, and completed compares the drawn handle with the stored texture, so care would be needed to pass it the right one. A separate loop per format would avoid the allocation but repeat the scale and crop arithmetic. With a layout, there is one loop and one fitting rule, so all three formats are cropped identically.

packedLayout returns an optional, and an empty one means that AVRenderer does not paint the format. Both depth formats give an empty result, because their values are metres and turning them into brightness needs a choice of range that nobody has made here. Bi-planar YCbCr gives an empty result too, since its colour lies in two planes and ARRenderer is the renderer for it. I list these formats as explicit cases rather than using a default, so that a compiler with switch warnings enabled can point at this function if PixelFormat grows.

A concrete ARGB pixel shows the difference. Take the bytes 255, 10, 20, 30, which are alpha, red, green and blue. Today the frame is refused and the view is left alone. With the layout, blue is read from offset 3, green from offset 2 and red from offset 1, so the drawable receives 30, 20, 10 and then 255 for alpha. A BGRA pixel 30, 20, 10, 0 also produces 30, 20, 10, 255, which is exactly what the three-byte copy gives now.

For grey, suppose a frame four pixels wide is drawn at scale 1 with no crop, and its first row holds 0, 30, 60, 90. View column 2 gives (2 + 0.5 + 0) / 1, which clampIndex truncates to source column 2. Multiplied by one byte per pixel, that is the byte holding 60, and the drawable gets 60, 60, 60, 255. A fixed step of four would have looked at byte 8, beyond the four pixels of that row, so the pixel size has to come from the layout and not only the channel offsets.

Alpha in an ARGB source is ignored, just as it is for BGRA, and the drawable's fourth byte is still written as 255. The absent frame needs a little care: the layout is looked up before the condition runs, and asking an empty handle for its format is probably not safe, so the lookup happens only when frame is set. An absent frame then has no layout and is not drawn, as now. The positive width and height checks stay in the condition, and the locking in draw is not involved.

Callers need no change, since display takes any PixelBuffer already. A host that counts drawn frames will now see ARGB and grey frames counted, which is the intended effect. The class description in the header speaks of BGRA colour frames from the camera sources. That remains right for those sources, but the wording deserves widening when that header is next touched. The comments here that say only BGRA is drawn do have to change now.

Tests should draw an ARGB frame and a grey frame with a different value in each pixel and compare the view's bytes, because a uniform picture would hide a wrong pixel step. One ARGB pixel should have alpha 0, to pin that the output is opaque. A BGRA case belongs beside them to hold the present result, together with a depth frame and a YCbCr frame for which draw answers false, leaves the view as it was and still lets the texture go.

@@ -1,7 +1,8 @@
 /*
  * Two renderers paint camera frames into a PreviewView's BGRA drawable by nearest-pixel sampling.
- * AVRenderer keeps the newest BGRA frame as its texture, draws it scaled to fill the view with the
- * overflow cropped, then lets it go unless a newer frame replaced it. ARRenderer draws two-plane
+ * AVRenderer keeps the newest frame as its texture, draws it scaled to fill the view with the
+ * overflow cropped, then lets it go unless a newer frame replaced it. It paints the packed formats
+ * with one byte per channel: BGRA, ARGB and 8-bit grey. ARRenderer draws two-plane
  * YCbCr frames: on the first draw after the view's size changes, it maps the view's corners back
  * into the image through the inverted display transform and keeps them as its image plane's
  * texture coordinates. Each draw then interpolates those per pixel and converts to BGRA.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "recorder/Preview/drawable.h"
 
@@ -28,6 +30,34 @@
 // lands on size − 1.
 int clampIndex(double value, int size) {
     return std::clamp(static_cast<int>(value), 0, size - 1);
+}
+
+// Where the colour of one pixel lies in a packed frame: the pixel's size in bytes and the offset
+// of each channel's byte inside it.
+struct PackedLayout {
+    int bytesPerPixel;
+    int blue;
+    int green;
+    int red;
+};
+
+// The layout of a format AVRenderer can paint; nothing for the others.
+std::optional<PackedLayout> packedLayout(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::bgra32:
+            return PackedLayout{4, 0, 1, 2};
+        case PixelFormat::argb32:
+            return PackedLayout{4, 3, 2, 1};
+        case PixelFormat::oneComponent8:
+            // The one grey byte serves as all three channels.
+            return PackedLayout{1, 0, 0, 0};
+        // Depth is in metres, not brightness, and YCbCr keeps its colour in a second plane.
+        case PixelFormat::depthFloat16:
+        case PixelFormat::depthFloat32:
+        case PixelFormat::yCbCr420BiPlanar:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,10 +90,12 @@
     const PixelBuffer frame = texture();
     auto view = view_.lock();
     bool drawn = false;
-    // A frame that is absent, not BGRA or empty is not drawn, yet it still reaches completed below
-    // and is let go.
-    if (view && frame && frame.format() == PixelFormat::bgra32 && frame.width() > 0 &&
-        frame.height() > 0) {
+    // An absent frame has no format to ask for, so it has no layout either.
+    const std::optional<PackedLayout> layout =
+        frame ? packedLayout(frame.format()) : std::nullopt;
+    // A frame that is absent, empty or of a format without a layout is not drawn, yet it still
+    // reaches completed below and is let go.
+    if (view && layout && frame.width() > 0 && frame.height() > 0) {
         // Scaled to fill the view, keeping the aspect ratio; the overflow is cropped equally
         // on both sides.
         view->drawable().draw([&](uint8_t* pixels, int width, int height) {
@@ -80,8 +112,12 @@
                 uint8_t* out = pixels + static_cast<size_t>(y) * width * 4;
                 for (int x = 0; x < width; ++x) {
                     const int sourceX = clampIndex((x + 0.5 + left) / scale, frame.width());
-                    // Blue, green and red come from the source pixel; alpha is forced opaque.
-                    std::copy_n(row + sourceX * 4, 3, out + x * 4);
+                    const uint8_t* source = row + sourceX * layout->bytesPerPixel;
+                    // Blue, green and red come from the source pixel, wherever its format keeps
+                    // them; alpha is forced opaque.
+                    out[x * 4 + 0] = source[layout->blue];
+                    out[x * 4 + 1] = source[layout->green];
+                    out[x * 4 + 2] = source[layout->red];
                     out[x * 4 + 3] = 255;
                 }
             }
